Several number writers are held to printf only loosely or not at all in these tests. The exponent form of 8-byte reals has no test of its own across the range of the type and the precisions it takes. significantFigures has a handful of hand-picked values, and writeExponent, putEightFigureField and rightJustifiedOrStars are not checked directly. A wrong digit or exponent there could reach text files unnoticed. Please compare the first three with printf on hard values, with random values as well for the two that take reals. Check the other two against the expected fields these tests already use.

The purpose of this test file is stated in its opening comment: number texts written without printf are set beside printf itself. That comment promises the conversions for every precision the writers use, on hard reals and on random ones. It says nothing about 8-byte reals, and nothing about the smaller routines that number_text.h also declares as public. I want the file to keep its promise for those routines too.

The largest gap is the writeScientific overload that takes a double. The header says it does the same as the 4-byte version, but it also says that the integer arithmetic path is meant for 4-byte reals. So the double overload probably runs through different code, and good results on floats say little about it. A double also reaches three-digit exponents and subnormals far below anything a float can hold.

The second gap is significantFigures. The existing test ends with cases such as 2.5f at one figure, which must give "2" because an exact tie goes to the even figure. Such cases are good documentation, but they are a few points in a large space. The header allows up to kMostFigures figures for any finite magnitude above zero, and printf can serve as the reference for that whole range.

printf's "%.*E" with a precision of figures - 1 prints exactly the digits that significantFigures should give, with a point after the first one, and then the same decimal exponent. So I take the text apart at the 'E', drop the point and read the exponent with std::atoi. The digits and the exponent travel as a pair, so one comparison covers both, and a failure message shows both.

As an example, 0.125f at two figures is an exact tie between 12 and 13. printf gives "1.2E-01", which printedFigures turns into the digits "12" and the exponent -1, and significantFigures must return the same pair. At three figures the digits are "125" with the exponent still -1. At one figure, when there is no point in the text, the helper has to skip the part after the point, which is why it tests figures > 1.

significantFigures does not accept zero, negative values, NaN or infinity. float_cases::hardCases contains all of these, so the loop skips everything that is not above zero, and the infinities as well. For random reals I take the magnitude with std::fabs first, so that negative values are still used, and then skip only zero and values that are not finite.

For doubles I need hard cases of their own, because widening the float cases would leave most of the exponent range untouched. hardDoubles takes the edges of the type, every power of ten from -323 to 308 with its two neighbours, and values just below each power that sit close to a rounding boundary. It adds binary fractions with odd numerators, which are exact ties at the place before their last digit. Each value also appears with its sign reversed.

The double 0.125 at precision 1 shows why the ties matter. Its exact decimal text is 1.25E-01, so halves to even requires "1.2E-01", while a writer that rounds halves up would give "1.3E-01". A denormal such as the smallest double checks the other end, where the exponent is -324 and needs three digits. The precision loop runs from 0 to kMostFigures - 1, which is the range the header gives for this routine.

Random bit patterns complement the chosen values, because they spread over the binary exponents evenly. I count the differences and report only the first one in hexadecimal form, so that a systematic fault gives one readable line and not a flood of failures. The hexadecimal form uses 13 digits, which identifies a double exactly. The seed is fixed, so a failure can be repeated.

writeExponent has a small domain, so it can be tested completely. The header limits it to exponents below 1000 in size, and "%+03d" after an "E" gives precisely the form it describes: 5 becomes "E+05", -123 becomes "E-123", and 0 becomes "E+00". Going from -999 to 999 covers the change from two digits to three on both sides.

putEightFigureField writes the text of putEightFigureFixed in 11 characters and then 4 blanks. The table of values in the columns test already says which values are accepted and what their text is, so I reuse it. For 1.0f the field must be two blanks, "1.0000000" and four blanks, while 0.0f must be refused with the whole buffer left as '#'. For accepted values I check the columns and what lies in front of them, but not what follows, because the header makes no explicit promise there for this routine.

The dense comparison with the general edit is also the right place for this field, since `expected` there is already the 15-column text and `fits` already says whether the value should be accepted. I compare the start of a longer buffer with `expected` when the value fits, and with untouched '#' characters when it does not. The existing conditions stay as they are, and the new one joins them in the same count of differences.

rightJustifiedOrStars gives, according to its header, the same kind of fixed-width field as putIntegerField, but as a string. The integer loop already compares putIntegerField with printfIntegerField at each width, so one more expectation there covers it. For 100000 in 5 columns both must give "*****", and for 99999 in 5 columns both must give the number itself.

I considered adding literal expected strings for all of this, but each one would be a hand calculation, and they would still cover only a few points. printf is the reference that the file already trusts, so comparing with it keeps the style and tests far more. No existing expectation is dropped or loosened, and the only new include is <utility>, for the pair. The extra loops cost some run time, so the random ones use a tenth of kRandomCount.

@@ -1,6 +1,8 @@
 // The number texts written without printf, set beside printf itself: the
 // conversions "%.*f", "%.*E" and "%*lld" for every precision the writers
-// use, on reals chosen to stress the rounding and on random ones; and the
+// use, on reals chosen to stress the rounding and on random ones, the
+// exponent form also on reals of 8 bytes at every precision it takes; the
+// significant figures and the exponents on their own; and the
 // "%r" edit of the formatter with the real field of text files, against
 // their former printf forms kept here.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/formatter.h"
@@ -40,6 +43,49 @@
 std::string scientificText(Real v, int precision) {
     char text[kNumberTextRoom];
     return std::string(text, services::writeScientific(text, v, precision));
+}
+
+// Significant digits and the decimal exponent of the first one.
+using DecimalFigures = std::pair<std::string, int>;
+
+DecimalFigures writtenFigures(float magnitude, int figures) {
+    char digits[services::kMostFigures];
+    const int exponent = services::significantFigures(magnitude, figures, digits);
+    return {std::string(digits, static_cast<std::size_t>(figures)), exponent};
+}
+
+// The same taken from the text of "%.*E".
+DecimalFigures printedFigures(float magnitude, int figures) {
+    const std::string text = printed("%.*E", figures - 1, magnitude);
+    const std::size_t e = text.find('E');
+    std::string digits = text.substr(0, 1);
+    if (figures > 1) digits += text.substr(2, e - 2);
+    return {digits, std::atoi(text.c_str() + e + 1)};
+}
+
+// Reals of 8 bytes that stress the exponent form, each with its negative.
+std::vector<double> hardDoubles() {
+    using Limits = std::numeric_limits<double>;
+    // The edges: zero, subnormals, the normal range, NaN and the infinities.
+    std::vector<double> v{0.0,           Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                          Limits::min(), Limits::max(),        Limits::quiet_NaN(),
+                          Limits::infinity()};
+    // Powers of ten with their neighbours, and the numbers just below them
+    // that lie next to a rounding boundary.
+    for (int k = -323; k <= 308; ++k) {
+        const double ten = std::pow(10.0, k);
+        v.push_back(ten);
+        v.push_back(std::nextafter(ten, 0.0));
+        v.push_back(std::nextafter(ten, Limits::infinity()));
+        for (int figures = 1; figures <= 16; ++figures) v.push_back(ten * (1.0 - 0.5 * std::pow(10.0, -figures)));
+    }
+    // Binary fractions: exact ties at the place before their last digit.
+    for (int k = 1; k <= 60; ++k) {
+        for (int odd = 1; odd <= 41; odd += 2) v.push_back(std::ldexp(static_cast<double>(odd), -k));
+    }
+    const std::size_t positives = v.size();
+    for (std::size_t i = 0; i < positives; ++i) v.push_back(-v[i]);
+    return v;
 }
 
 // The "%r" edit as the formatter made it with printf.
@@ -136,6 +182,55 @@
     EXPECT_EQ(std::string_view(digits, 1), "3");  // the real nearest 0.35 lies a little below it
     EXPECT_EQ(services::significantFigures(2.5f, 1, digits), 0);
     EXPECT_EQ(std::string_view(digits, 1), "2");  // an exact tie goes to the even figure
+}
+
+TEST(NumberText, SignificantFiguresAsPrintf) {
+    for (const float v : float_cases::hardCases()) {
+        if (!(v > 0.0f) || std::isinf(v)) continue;  // not magnitudes the routine takes
+        for (int figures = 1; figures <= services::kMostFigures; ++figures)
+            ASSERT_EQ(writtenFigures(v, figures), printedFigures(v, figures)) << v << " with " << figures << " figures";
+    }
+    float_cases::RandomReals random(80);
+    int differ = 0;
+    std::string first;
+    for (int i = 0; i < float_cases::kRandomCount / 10; ++i) {
+        const float v = std::fabs(random.next());
+        const int figures = 1 + static_cast<int>(random.raw() % services::kMostFigures);
+        if (v == 0.0f || !std::isfinite(v)) continue;
+        if (writtenFigures(v, figures) != printedFigures(v, figures) && differ++ == 0)
+            first = printed("%.*a", 8, v) + " with " + std::to_string(figures) + " figures";
+    }
+    EXPECT_EQ(differ, 0) << "first: " << first;
+}
+
+TEST(NumberText, ExponentFormOfEightByteRealsAsPrintfOnTheHardCases) {
+    for (const double v : hardDoubles()) {
+        for (int p = 0; p < services::kMostFigures; ++p)
+            ASSERT_EQ(scientificText(v, p), printed("%.*E", p, v)) << v << " with precision " << p;
+    }
+}
+
+TEST(NumberText, ExponentFormOfEightByteRealsAsPrintfOnRandomReals) {
+    std::mt19937_64 engine(81);
+    int differ = 0;
+    std::string first;
+    for (int i = 0; i < float_cases::kRandomCount / 10; ++i) {
+        const std::uint64_t bits = engine();
+        const auto v = std::bit_cast<double>(bits);
+        const int p = static_cast<int>(engine() % services::kMostFigures);
+        if (scientificText(v, p) != printed("%.*E", p, v) && differ++ == 0)
+            first = printed("%.*a", 13, v) + " with precision " + std::to_string(p);
+    }
+    EXPECT_EQ(differ, 0) << "first: " << first;
+}
+
+// Every exponent writeExponent takes.
+TEST(NumberText, ExponentsAsPrintf) {
+    for (int exponent = -999; exponent <= 999; ++exponent) {
+        char text[16], want[16];
+        std::snprintf(want, sizeof want, "E%+03d", exponent);
+        EXPECT_EQ(std::string(text, services::writeExponent(text, exponent)), want) << exponent;
+    }
 }
 
 // The fields written in place change nothing outside their columns, at
@@ -174,6 +269,19 @@
             std::string buffer(40, '#');
             EXPECT_EQ(services::putEightFigureFixed(buffer.data() + kBefore, width, f.v), *f.text != '\0');
             check(buffer, width, f.text);
+        }
+        // The same value as the real field of text files: its text in 11
+        // columns and 4 blanks after them.
+        SCOPED_TRACE(std::to_string(f.v) + " as a real field");
+        const std::string text = f.text;
+        std::string buffer(40, '#');
+        const bool put = services::putEightFigureField(buffer.data() + kBefore, f.v);
+        EXPECT_EQ(put, !text.empty());
+        if (put) {
+            EXPECT_EQ(buffer.substr(0, kBefore + services::kRealFieldWidth),
+                      std::string(kBefore, '#') + std::string(11 - text.size(), ' ') + text + "    ");
+        } else {
+            EXPECT_EQ(buffer, std::string(40, '#'));
         }
     }
     for (const float v : {0.5f, -0.25f, 99.99f, -9.875f, 0.0f, -0.0f, 1e-30f, 5.0e-7f, 99.9999999f, 100.0f, -250.0f,
@@ -274,7 +382,13 @@
             std::string placed(11, '#');
             const bool put = services::putEightFigureFixed(placed.data(), 11, v);
             const bool fits = expected.ends_with("    ") && std::fabs(v) < 1.0e7f;
-            if ((got != expected || put != fits || (put && placed + "    " != expected)) && differ++ == 0)
+            // The 15 columns at once; a refused value leaves them alone.
+            std::string columns(24, '#');
+            const bool putColumns = services::putEightFigureField(columns.data(), v);
+            const bool columnsSame =
+                putColumns == fits && columns.starts_with(fits ? expected : std::string(24, '#'));
+            if ((got != expected || put != fits || (put && placed + "    " != expected) || !columnsSame) &&
+                differ++ == 0)
                 first = printed("%.*a", 8, v);
         }
     }
@@ -292,6 +406,7 @@
             std::string field(static_cast<std::size_t>(width), '?');
             services::putIntegerField(field.data(), width, n);
             EXPECT_EQ(field, printfIntegerField(n, width)) << n << " in " << width;
+            EXPECT_EQ(services::rightJustifiedOrStars(n, width), printfIntegerField(n, width)) << n << " in " << width;
         }
     }
     float_cases::RandomReals random(76);
